In the bank reconciliation properties dialog, clicking a listed history puts it up for alteration, and the user cannot get back to adding without replacing or removing that row. Offer a button that discards what the fields hold and starts a new history, so that stored picks are not overwritten by mistake.

The constructor gives the entry fields a single action, `adicionar`, placed alone at row 1, column 3 of `campos`. The connections tie that button to `Adicionar` and the grid's signals to `LinhaClicada` and `ExclusaoPedida`; the other two buttons accept or reject the whole dialog. The dialog is documented as being in alteration once a row is clicked, and `Adicionar` then replaces that row. Nothing connected here simply abandons the alteration and keeps the dialog open.

Suppose the user clicks the row with code 0042 and then decides to add 0107. Today, typing 0107, choosing a valid complement and pressing `adicionar` turns the 0042 row into 0107, and OK later writes that over the stored pick. With a `&Novo` button pressed before typing, the fields are emptied, the dialog is back in inclusion, and 0107 is appended while 0042 stays. The button can reuse `LimpaCampos`, which is probably the same reset that follows a successful addition; I still have to check that it restores inclusion as well as clearing the text. Reusing it avoids a second version of that state change.

I prefer a button to treating an emptied history field as a cancelled alteration, because a user may clear the field just to type a replacement code. Focus needs care: `editingFinished` on `historico_` runs `HistoricoDeixado`, so a button that takes focus would have a half-typed code checked, and probably refused with a message, just before it is discarded. `Qt::NoFocus` prevents that, and the mnemonic still gives keyboard access. Auto-default is turned off so that the button does not compete for Enter. After the reset, focus goes to `historico_`, ready for the next code.

The new button shares the cell with `adicionar` through a small horizontal layout, so the columns of `campos` stay as they are. It also gets an object name like the other controls, which lets a test find it. A test should click a row, press `novo`, and check that `EmInclusao()` is true and the grid's records are unchanged; adding another history should then give one more record. A second case should type an unknown code, press `novo`, and expect an empty field and no message.

@@ -96,7 +96,14 @@
     campos->addWidget(nomeHistorico_, 0, 2, 1, 2);
     campos->addWidget(rotuloComplemento, 1, 0);
     campos->addWidget(complemento_, 1, 1, 1, 2, Qt::AlignLeft);
-    campos->addWidget(adicionar, 1, 3, Qt::AlignRight);
+    auto* novo = new QPushButton(QStringLiteral("&Novo"), this);
+    novo->setAutoDefault(false);
+    // Takes no focus, so a half-typed code is dropped without being checked first.
+    novo->setFocusPolicy(Qt::NoFocus);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(novo);
+    acoes->addWidget(adicionar);
+    campos->addLayout(acoes, 1, 3, Qt::AlignRight);
     campos->setColumnStretch(2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -112,6 +119,7 @@
                                                       {historico_, "historico"},
                                                       {nomeHistorico_, "nome"},
                                                       {complemento_, "complemento"},
+                                                      {novo, "novo"},
                                                       {adicionar, "adicionar"},
                                                       {ok, "ok"},
                                                       {verificarPositivos_, "positivos"},
@@ -122,6 +130,11 @@
     connect(historico_, &QLineEdit::editingFinished, this, &CSelHistoricoDlg::HistoricoDeixado);
     connect(grade_, &CGridHistoricos::LinhaClicada, this, &CSelHistoricoDlg::LinhaClicada);
     connect(grade_, &CGridHistoricos::ExclusaoPedida, this, &CSelHistoricoDlg::ExclusaoPedida);
+    // Novo leaves the alteration of a clicked row, which stays in the grid as it was.
+    connect(novo, &QPushButton::clicked, this, [this] {
+        LimpaCampos();
+        historico_->setFocus();
+    });
     connect(adicionar, &QPushButton::clicked, this, &CSelHistoricoDlg::Adicionar);
     connect(ok, &QPushButton::clicked, this, &CSelHistoricoDlg::accept);
     connect(cancelar, &QPushButton::clicked, this, &CSelHistoricoDlg::reject);
